The profiler's per-zone figures are smoothed over a fixed 0.8 seconds, so a one-frame spike is almost invisible and a noisy zone never settles. Let the user choose the smoothing time in seconds through the environment variable VQ_PROF_SMOOTHING, with 0 meaning no smoothing. An unset or unusable value must keep today's figures. The timer check and the frame-time average must not be affected.

Today a single lambda, `smooth`, handles the tick rate and the three per-record values `self_time`, `hier_time` and `entry_count`. After the first three updates it blends the old value and the new sample with one weight, `d`. That weight follows the fixed `SmoothingTime` of 0.8 seconds, after which an old sample keeps a tenth of its weight. This is a reasonable middle ground, but somebody hunting a hitch wants the raw frame, and somebody comparing two steady scenes wants a much longer average. Neither is possible without rebuilding.

Simply making `SmoothingTime` itself adjustable would be wrong, because `d` also feeds `TicksPerSecond` and `TicksPerSecondSquare`. The second value is there, probably, so that the spread of the tick rate can be compared with its mean. With a weight of zero, `TicksPerSecondSquare` would always equal the square of `TicksPerSecond`, the spread would vanish, and the timer warning could never appear. `FrameTimeAverage` should keep `d` as well: it starts at 0.001 and is blended from the first update on, so a long smoothing time would leave it near that starting value for many seconds. I therefore give `smooth` the weight as a parameter and compute a separate `record_d` for the records only.

A setter function would need a declaration in the header and a caller in the shell, whereas an environment variable keeps the option within this code. I read it in `Prof_reset_update_state`, which runs whenever the record table is built or rebuilt, so a new value takes effect after a profiler reset and the per-frame path never calls `getenv`. Text that is not entirely a number, a negative number, an infinity or a NaN falls back to `SmoothingTime`. Zero needs its own branch, because dividing `dt` by it is best avoided; the weight is then simply 0.

Take a zone whose smoothed `self_time` is 2 ms and which spends 10 ms in one frame, with `dt` at 0.016 seconds. At 0.8 seconds the old value keeps a weight of about 0.955, so the present result is about 2.36 ms and the spike barely shows. With VQ_PROF_SMOOTHING set to 0 the same frame gives 10 ms. Set to 8, the weight is about 0.995 and the result is about 2.04 ms. One consequence of a long time is that a record first seen after the third update starts from zeroed `stats`, so it climbs towards its true value more slowly than it does now.

A test should set the variable, reset and initialise the profiler again, and drive it with replacement clocks for more than three updates, since earlier updates take the sample whatever the weight. It should pin the raw sample for 0, and the default result for an unset variable, for "abc" and for "-1". It should also check that an uneven tick rate still raises the timer warning when the variable is 0.

@@ -22,10 +22,25 @@
 int TimerWarning = 0;
 double FrameTimeAverage = 0.001;
 double SecondsPerTick = 0;
+// The smoothing time of the per-record statistics. The tick rate and the frame average keep
+// SmoothingTime: the timer check needs a history to measure the spread against.
+double RecordSmoothingTime = SmoothingTime;
+
+// VQ_PROF_SMOOTHING in seconds, 0 for no smoothing; SmoothingTime (0.8) when the variable is
+// unset or is not a finite, non-negative number.
+double ChosenSmoothingTime() {
+  const char* text = std::getenv("VQ_PROF_SMOOTHING");
+  if (!text) return SmoothingTime;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return SmoothingTime;
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : SmoothingTime;
+}
 
 }  // namespace
 
 void Prof_reset_update_state() {
+  RecordSmoothingTime = ChosenSmoothingTime();
   UpdateCount = 0;
   LastUpdateTime = 0;
   LastUpdateTicks = 0;
@@ -85,11 +100,14 @@
     LastUpdateTicks = stamp;
     const double tps = ticks / dt;
 
-    auto smooth = [&](double& value, double sample) {
-      value = UpdateCount < 3 ? sample : d * value + (1 - d) * sample;
+    const double record_d =
+        RecordSmoothingTime > 0 ? std::pow(0.1, dt / RecordSmoothingTime) : 0;
+    // keep is the share of the old value that survives this update.
+    auto smooth = [](double& value, double sample, double keep) {
+      value = UpdateCount < 3 ? sample : keep * value + (1 - keep) * sample;
     };
-    smooth(TicksPerSecond, tps);
-    smooth(TicksPerSecondSquare, tps * tps);
+    smooth(TicksPerSecond, tps, d);
+    smooth(TicksPerSecondSquare, tps * tps, d);
     if (TicksPerSecond == 0) {
       TimerWarning = 0;
     } else {
@@ -104,9 +122,9 @@
       if (!r->stats) r->stats = static_cast<Prof_stats*>(calloc(1, sizeof(Prof_stats)));
       Prof_stats* s = r->stats;
       if (r->recursion_depth > s->max_recursion) s->max_recursion = r->recursion_depth;
-      smooth(s->self_time, double(r->self_ticks) * SecondsPerTick);
-      smooth(s->hier_time, double(r->hier_ticks) * SecondsPerTick);
-      smooth(s->entry_count, double(r->entry_count));
+      smooth(s->self_time, double(r->self_ticks) * SecondsPerTick, record_d);
+      smooth(s->hier_time, double(r->hier_ticks) * SecondsPerTick, record_d);
+      smooth(s->entry_count, double(r->entry_count), record_d);
     }
     ++UpdateCount;
     FrameTimeAverage = d * FrameTimeAverage + (1 - d) * dt;
